When a visitor has the chat open in two pages and one of them sends its "level" frame, the agents are told that the visitor has gone and the visitor is marked offline, although the other page is still in use. A visitor should count as gone only when no other page of theirs is still in use. A page that has already said it is leaving should not hold the announcement back, even if its connection lingers, unless the visitor types there again. A visitor with a single page should be announced exactly as today.

DepartedVisiter decides whether a "level" event means that a visitor has gone, and it applies two different rules. For Origin::kDeparture it takes the uid from the payload and returns the visitor only when hub::WsIsUidOnline(uid) is false. For Origin::kBrowser it looks up the uid bound to the client id and returns VisiterOf(*uid) at once. The comment in the departure case says that a visitor with another page still open has not left, but the browser case never asks about other pages.

The result matters because level acts on what DepartedVisiter returns. Departed in chat/presence.h tells the tenant's agents with "visiter_level" and marks the row offline, and its comment speaks of the visitor's last page. One page's frame therefore makes the visitor look absent while the person may still be writing in the other page. Nothing in this function corrects that afterwards.

Take a visitor bound as visiter_7 with two pages, client ids a1 and b2. Page a1 sends "level" with origin kBrowser. Today WsGetUidByClientId("a1") gives "visiter_7", VisiterOf gives "7", and DepartedVisiter returns "7" although b2 is open. With the rule I want, b2 is found as another page in use and the result is std::nullopt.

I cannot simply add the departure's WsIsUidOnline test to the browser case. The page that sends the frame is still connected and bound, since its binding is where the uid comes from. The uid would therefore be online every time, and no "level" frame would ever announce anybody, not even a visitor with one page. The question has to be whether a page other than the sender is open. hub::WsGetClientIdByUid can answer that, because it lists the uid's client ids.

Excluding only the sender still leaves a hole. Suppose a1 says "level", and then b2 says "level" while both connections linger. Each frame would see the other page as open, so neither would announce the visitor, and the agents would wait until the connections end. Today both frames announce the visitor. A page that has said it is leaving should therefore stop counting as open, and that means remembering which pages have said so.

I keep those client ids in a small class, LeavingPages, with Add, Remove and Has. DepartedVisiter adds the sender of a browser's frame when its uid belongs to a visitor, and removes the id when the kDeparture event for that connection arrives. The hub queues that event when a reader ends, and Msg is a FIFO with one consumer, so the removal comes after any frame of the same page. The set therefore holds only ids whose departure has not been handled yet, and it does not grow with the age of the process.

One helper, OpenElsewhere, then holds the rule for both origins. It returns false when the uid is offline. Otherwise it looks for a listed page that is neither the one the event came from nor one that has said it is leaving. I keep WsIsUidOnline as the first check so that a departure whose uid is offline gives the same answer as before. DepartedVisiter is left with finding the uid by origin, updating the record and applying this one test.

Departures need the shared rule too. Suppose a1 says "level" while b2 is open, and then b2's connection ends while a1 still lingers. With the plain WsIsUidOnline test the departure of b2 would return std::nullopt, because a1 keeps the uid online. Until now a1's frame had already made the announcement, but it no longer does, so b2's departure has to make it. OpenElsewhere skips a1 there, and DepartedVisiter returns "7".

A page can also come back into use after its "level" frame. The evidence this file sees is a typing notice, so inputIng removes the page from the record when a notice with source "visiter" comes from a page bound to that visitor. This has to happen before the check that the agent is online, since the visitor is typing whether or not an agent is there to be told. The relay keeps both of its conditions, and the "business" branch has no reason to change.

If a visitor resumes on a page without typing, this file gets no signal, and the page stays recorded as leaving. A "level" frame from another page would then announce the visitor, which is also what happens today. Clearing the record at binding time would need a call from the binding code, and I do not want to widen this change to other files for that.

The hub can share presence between processes, and the record is local to one process. If WsGetClientIdByUid also lists pages held elsewhere, which it probably does, a page that said "level" to another process still counts as open here. That errs towards not announcing, and the departure of the last page should still announce the visitor. Whether the list really covers those pages is worth checking in the hub.

DepartedVisiter is public and can be called from outside the event task, so LeavingPages guards its set with a mutex. No hub function is called while that mutex is held, which rules out a lock-order problem with the hub's own locks. The object is allocated once and never destroyed, because the event task runs for the life of the process and could otherwise touch a destroyed set during exit. Calling DepartedVisiter twice with the same event gives the same answer as long as neither the hub nor the record has changed in between.

The visitor with one page deserves an explicit check. For visiter_7 with only a1, the frame marks a1 as leaving, OpenElsewhere finds no page besides a1, and "7" is returned as today. When a1's connection ends, the uid is offline and "7" is returned again, also as today. I leave that repetition alone: suppressing it could hide a real departure after the visitor has come back on the same connection.

Tests should bind two connections to one visitor uid and pin down the sequences. A frame from the first page gives nothing, and a following frame from the second gives the visitor id. A frame from the first page followed by the second's departure also gives the id. With a visitor's typing notice from the first page after its frame, the second page's frame gives nothing. A single page's frame should still give the id, and an agent's page should still give nothing.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "chat/presence.h"
@@ -62,6 +63,36 @@
   return id;
 }
 
+// Visitors' pages that said they are leaving (a "level" frame) and whose
+// connection has not been seen to end yet. Such a page no longer counts as
+// open. An id goes when its departure is handled, or when the visitor types
+// on the page again.
+class LeavingPages {
+ public:
+  void Add(const std::string& client_id) {
+    std::lock_guard lock(mu_);
+    ids_.insert(client_id);
+  }
+  void Remove(const std::string& client_id) {
+    std::lock_guard lock(mu_);
+    ids_.erase(client_id);
+  }
+  bool Has(const std::string& client_id) {
+    std::lock_guard lock(mu_);
+    return ids_.count(client_id) > 0;
+  }
+
+ private:
+  std::mutex mu_;
+  std::set<std::string> ids_;  // under mu_
+};
+
+// Never destroyed: the event task may still be running while the process exits.
+LeavingPages& Leaving() {
+  static auto* pages = new LeavingPages;
+  return *pages;
+}
+
 // The stop's mark: an event of the hub's own origin with a type that nothing
 // else queues. Msg is a FIFO with one consumer, so once a mark is handled,
 // every event queued before it has been too.
@@ -81,6 +112,16 @@
   marks_cv.notify_all();
 }
 
+// Has the uid a page in use other than client_id? Pages that said they are
+// leaving are not in use, even while their connection lasts.
+bool OpenElsewhere(const std::string& uid, const std::string& client_id) {
+  if (!hub::WsIsUidOnline(uid)) return false;
+  auto pages = hub::WsGetClientIdByUid(uid);
+  return std::any_of(pages.begin(), pages.end(), [&](const std::string& page) {
+    return page != client_id && !Leaving().Has(page);
+  });
+}
+
 // The uid a departure payload recorded, or "" when it has none.
 std::string PayloadUid(const std::string& payload) {
   boost::system::error_code ec;
@@ -93,24 +134,32 @@
 }  // namespace
 
 std::optional<std::string> DepartedVisiter(const Event& ev) {
+  const std::string& client_id = ev.msg.clientid;
+  std::string uid;
+  std::optional<std::string> visiter;
   switch (ev.origin) {
     case Origin::kBrowser: {
       // A browser's payload is not to be trusted; only its binding counts.
-      auto uid = hub::WsGetUidByClientId(ev.msg.clientid);
-      if (!uid) return std::nullopt;
-      return VisiterOf(*uid);
+      auto bound = hub::WsGetUidByClientId(client_id);
+      if (!bound) return std::nullopt;
+      uid = *bound;
+      visiter = VisiterOf(uid);
+      // Still connected, but no reason any more to think the visitor here.
+      if (visiter) Leaving().Add(client_id);
+      break;
     }
-    case Origin::kDeparture: {
-      // The binding is gone by now; the payload kept the uid. A visitor with
-      // another page still open has not left.
-      std::string uid = PayloadUid(ev.msg.message);
-      auto visiter = VisiterOf(uid);
-      if (visiter && !hub::WsIsUidOnline(uid)) return visiter;
-      return std::nullopt;
-    }
+    case Origin::kDeparture:
+      // The binding is gone by now; the payload kept the uid.
+      uid = PayloadUid(ev.msg.message);
+      visiter = VisiterOf(uid);
+      Leaving().Remove(client_id);
+      break;
     default:
       return std::nullopt;
   }
+  // A visitor with another page still in use has not left.
+  if (!visiter || OpenElsewhere(uid, client_id)) return std::nullopt;
+  return visiter;
 }
 
 void level(const Event& ev) {
@@ -138,7 +187,10 @@
   auto bound = hub::WsGetUidByClientId(ev.msg.clientid);
   if (!bound) return;
   if (source == "visiter") {
-    if (*bound == visiter_uid && hub::WsIsUidOnline(business_uid))
+    if (*bound != visiter_uid) return;
+    // A page the visitor types on is in use, whatever it said before.
+    Leaving().Remove(ev.msg.clientid);
+    if (hub::WsIsUidOnline(business_uid))
       hub::WsSendToUid(business_uid, ev.msg);
   } else if (source == "business") {
     if (*bound == business_uid && hub::WsIsUidOnline(visiter_uid))
